When Window1 is closed while maximized or full screen, the settings keep the enlarged position and size. The next start opens an ordinary window as large as the screen, and the size the user had chosen is lost.

Closing a maximized window should store the position and size it has when not enlarged. Closing a full-screen window should store its normal size and leave the stored position as it was. The next start then opens at those values, not enlarged. Windows closed in any other state, fixed-size windows and the four-entry settings format should behave as they do today.

Event_Closing fills Preferences::pWindowLTWH from x(), y(), width() and height(). These functions report the window's current bounds, whatever state it is in. For a maximized or full-screen window they describe the enlarged rectangle, and that rectangle overwrites the bounds the user had chosen. Event_Opening cannot repair this, because it only passes the four numbers to move() and resize() and has no way to tell that they came from an enlarged window.

Take a maximized window on a 1920 by 1080 screen, with a frame that places the client area 8 points right of and 31 points below the outer corner. Its normal position is (200, 150) and its normal client size is 900 by 600. If the maximized frame starts at (-8, -8) and the client area measures 1920 by 1017, the present code stores [-8, -8, 1920, 1017]. The next start gives an ordinary window of nearly screen size, and the values 900 and 600 are gone.

Qt already keeps what I need: QWidget::normalGeometry() returns the geometry the window has when it is neither maximized nor full screen. The alternative is to record the bounds myself in changeEvent whenever the state changes. However, that handler runs once the state has changed, when the geometry may already be the enlarged one. It would also need somewhere to keep the recorded values, probably a new member in the class declaration, which a change this small does not justify.

There is one trap in using normalGeometry() directly. It describes the client area without the frame, while x(), y() and move() refer to the outer corner. If I stored its top-left corner unchanged, the window would reopen lower by the height of the title bar, and the error would add up with each maximized close. So I subtract the frame offset, which is the distance from pos() to geometry().topLeft(). In the example the normal client corner is (208, 181) and the offset is (8, 31), so the stored list becomes [200, 150, 900, 600]. The size needs no correction, because width(), height() and resize() all work on the client area too.

The offset is measured on the maximized window, so it assumes that the window has the same left and top frame widths in both states. A window manager that drops the side border of maximized windows could shift the result by that border's width. I accept this, because the stored position is then still close to the normal one, whereas today it is the position of the maximized window.

Full screen needs separate treatment, because the window normally has no frame there and the offset cannot be measured. The normal client size is still known, so I store it and leave entries 0 and 1 as they were. If the stored list is [200, 150, 900, 600] and the user resizes the window to 1000 by 700 before going full screen on the same screen, the present code stores [0, 0, 1920, 1080]. The new code stores [200, 150, 1000, 700]. The cost is that a move made in the same session before entering full screen is not remembered, but I prefer that to a position that drifts downwards with every close.

A small helper above the member functions makes this decision and returns an optional corner together with a size. An empty corner says clearly that the position should be left alone, which is easier to follow than a special coordinate value. For a window that is neither maximized nor full screen, the helper returns pos() and size(), the same values that x(), y(), width() and height() give today. It does the same if normalGeometry() is not a valid rectangle, so a missing normal size can never be written as an empty one.

The rest of Event_Closing keeps its rules. The list is still padded or cut to four entries first, so a full-screen close that starts from an empty list stores 0 and 0 as the position. The minimumSize() and maximumSize() comparison still decides whether entries 2 and 3 are written. I do not store the maximized state itself: that would need another setting, and the list has exactly four entries with fixed meanings. The window therefore opens in its normal state after an enlarged close, as it already does today.

Event_Opening needs no new logic, only a comment saying where the bounds of an enlarged window come from. It still ends with WindowEx::AdjustWindow, which pulls a window into the usable area of its screen and does not move one that already fits. In closeEvent the order now matters more, because the helper reads the state and frame of the live window, so I extend the comment there.

A test should give the window known normal bounds, maximize it, close it and compare all four entries, including the position, since that is where a forgotten frame offset would show. A second test should start with a stored position, enter full screen, and check that entries 0 and 1 survive while entries 2 and 3 hold the normal size. An ordinary close should still store exactly pos() and size(), and a fixed-size window should keep its stored width and height.

@@ -1,5 +1,6 @@
 // Opening, closing and restoring Window1: its place, size, column widths and
-// switches come from the settings variables and go back to them.
+// switches come from the settings variables and go back to them. A window closed
+// while maximized or full screen gives back its normal size, not the enlarged one.
 #include "platform/listbox.h"
 #include "settings/preferences.h"
 #include "shell/window1.h"
@@ -8,8 +9,40 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bounds Event_Closing stores, in the terms Event_Opening applies them.
+struct StoredBounds {
+    std::optional<QPoint> corner; // outer corner, as move() takes it; none keeps the stored one
+    QSize size;                   // client size, as resize() takes it
+};
+
+StoredBounds boundsToStore(const QWidget *window)
+{
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    if (!enlarged || !normal.isValid())
+        return {window->pos(), window->size()};
+
+    // A full-screen window has no frame to measure, so the outer corner of its normal state
+    // is not known.
+    if (window->isFullScreen())
+        return {std::nullopt, normal.size()};
+
+    // normalGeometry() leaves the frame out, but move() counts it in. Example: a client area
+    // at (208, 181) in a frame 8 wide and 31 high at the top has its outer corner at (200, 150).
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+} // namespace
 
 void Window1::Event_Opening()
 {
@@ -17,6 +50,8 @@
 
     // Position needs at least two entries and size exactly four, so a shorter list restores what
     // it can. Example: [100, 80] moves the window and keeps its default size.
+    // Event_Closing stores the normal size of a maximized or full-screen window, and the window
+    // opens at that size, not enlarged again.
     const QList<qint64> &ltwh = Preferences::pWindowLTWH;
     if (ltwh.size() - 1 > 0)
         move(int(ltwh[0]), int(ltwh[1]));
@@ -53,12 +88,16 @@
         ltwh.append(0);
     while (ltwh.size() > 4)
         ltwh.removeLast();
-    ltwh[0] = x();
-    ltwh[1] = y();
+    const StoredBounds bounds = boundsToStore(this);
+    // A full-screen window leaves entries 0 and 1 as they were.
+    if (bounds.corner) {
+        ltwh[0] = bounds.corner->x();
+        ltwh[1] = bounds.corner->y();
+    }
     // A fixed-size window leaves entries 2 and 3 as they were.
     if (minimumSize() != maximumSize()) {
-        ltwh[2] = width();
-        ltwh[3] = height();
+        ltwh[2] = bounds.size.width();
+        ltwh[3] = bounds.size.height();
     }
     // Columns 1 to 3 keep their current widths. The first field and the last two are always
     // written as *, 0 and 0.
@@ -75,7 +114,8 @@
 
 void Window1::closeEvent(QCloseEvent *event)
 {
-    // Settings are taken before the base class handles the close.
+    // Settings are taken before the base class handles the close, while the window still has
+    // the state and frame that its normal bounds are worked out from.
     Event_Closing();
     QMainWindow::closeEvent(event);
 }
